The ControlLocks test says it catches an instrument swap that ignores the engine's instrument lock, but it holds both of the engine's control-side locks while it checks. If the calls stopped waiting for one lock, the other would still hold them up and the test would pass. The test should notice when an engine's own calls no longer wait for one of its two locks, and its failure message should claim only what was checked.

The check on `own_calls` runs while the test thread still holds two locks on the engine, because `instruments.unlock()` and `records.unlock()` both come after it. A `timeout` status therefore proves only that `call_every_family` got stuck on at least one of them. The failure message claims more: it says an instrument swap went ahead despite the instrument lock. In `ControlSideState`, `instrument_lock` goes around the posted instruments and corners, while `lock` goes around the other records, such as the LFO routes and the steps. The calls made by `call_every_family` need both, so either lock can hide the absence of the other.

Suppose the instrument calls stop taking `instrument_lock`. Today the worker gets past them and then stops at a call that needs `lock`, probably the LFO route. `own_calls.wait_for(100ms)` still returns `timeout`, both locks are released, the answers are right and the test passes. The reverse case is just as silent: if nothing takes `lock` any more, the worker waits on `instrument_lock` and the status is again `timeout`. With one lock held at a time, the first case has nothing left to stop the worker. `wait_for(100ms)` then returns `ready`, provided the calls finish within that time, and the expectation fails.

I considered staggering the two releases in the existing test and checking again in between. That proves only the lock that is released last, because the first wait still happens under both. Taking the first lock again later would risk a deadlock if a call holds one lock while it waits for the other. A second run on the same engine does not work either, since `expect_every_call_went_through` expects route id 0 and rack 0, which are the answers of a fresh engine. So I add a test that loops over the two `ControlSideState` members, makes a new engine for each, holds just that lock, and expects the calls to wait and then go through with the usual answers. `SCOPED_TRACE` names the lock, so a failure says which one was ignored.

The existing check stays, because waiting while both locks are held is still correct behaviour. Only its message changes, so that it speaks of both locks and no longer blames the instrument swap.

There are limits. The new test notices a lock that none of the calls waits for, but not a single call that skips it while another call still takes it. A worker that is slow to start can also make a missing lock look like a wait, so the 100 ms limit can hide a fault on a busy machine, but it cannot fail correct code. The two extra waits add about 200 ms to a passing run. After the release I keep the 30 s limit, and in the new test the lock is already free when that assertion runs, so an early return from it does not leave the worker stuck behind the test's own lock.

@@ -77,7 +77,7 @@
     std::future<Answers> own_calls =
         std::async(std::launch::async, [&] { return call_every_family(held.get()); });
     EXPECT_EQ(own_calls.wait_for(100ms), std::future_status::timeout)
-        << "an instrument swap went ahead while another control thread held the engine's instrument lock";
+        << "the engine's own calls went ahead while another control thread held both of its locks";
     // ...and go through once the holder lets go.
     instruments.unlock();
     records.unlock();
@@ -85,5 +85,27 @@
     expect_every_call_went_through(own_calls.get());
 }
 
+// With both locks held, either one hides that no call takes the other; so each is held alone here, on an
+// engine of its own (the expected route and rack numbers are a new engine's).
+TEST(ControlLocks, EitherLockAloneHoldsUpItsOwnEngine) {
+    using engine::ControlSideState;
+    for (const auto lock : {&ControlSideState::lock, &ControlSideState::instrument_lock}) {
+        SCOPED_TRACE(lock == &ControlSideState::lock ? "holding the records' lock"
+                                                     : "holding the instrument lock");
+        const Engine held = make_engine();
+        std::unique_lock<realtime::SpinLock> holder(held->control_side.*lock);
+
+        std::future<Answers> own_calls =
+            std::async(std::launch::async, [&] { return call_every_family(held.get()); });
+        EXPECT_EQ(own_calls.wait_for(100ms), std::future_status::timeout)
+            << "no call on the engine waited for the lock another control thread held";
+
+        holder.unlock();
+        ASSERT_EQ(own_calls.wait_for(30s), std::future_status::ready)
+            << "the engine's calls still wait after the holder let go";
+        expect_every_call_went_through(own_calls.get());
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
